The job fingerprint is meant to be equal for two devices' copies of one job, whatever their local row ids. Today a reference can be looked up in the wrong table: a table whose rows have no server id yet, or the jobs table itself, is not considered when another table's name also fits, and same-named tables in core and module have their row ids mixed. The result then depends on local ids, so identical copies can look different. When several tables that hold rows fit a reference, it should be left out of the fingerprint.

The fingerprint has to be the same on two devices that hold the same job, so no local row id may influence it. Integer references are the delicate part: a column such as `hold_id` holds a local number, and the row text gets the server id of the row it points to instead. If no server id can be found, the column is left out of the row text.

`resolve` picks the table by name. It strips `_id`, adds an `s`, and accepts a table called `<base>s` or one ending in `_<base>s`. Its comment promises that this table is the only one with such a name, and when it meets a second match it returns `std::nullopt`. That rule is sound, because guessing between two tables would mean looking up a row id in a table it may not belong to.

The trouble is what `resolve` searches. `serverIdIndex` creates an entry only at the moment it stores a server id, through `index[table][*key]`. A table whose rows have no `server_id` string never gets an entry, so `resolve` does not know that it exists. The check for a second match then passes, and the reference is looked up in the wrong table.

The jobs table is the clearest example. The job row is skipped through `&row == syncRow`, since its id is one of its sync columns. In a document with a single job, `jobs` therefore has no entry even when the job has a server id. If a module has a table whose name ends in `_jobs`, it becomes the sole match for every `job_id`.

Take a made-up document with one job of id 7, a photo row with `job_id` 7, and a module table `ds_jobs` with a row of id 7 and server id `D1`. Under the present lines, `job_id` matches only `ds_jobs`, the lookup of 7 succeeds, and the photo's text carries `"job_id":"D1"`. On a second device the same job has id 12 and the `ds_jobs` row has id 3. The lookup of 12 finds nothing and the column is left out, so the two fingerprints differ although the job is the same.

There is a second way to reach the same fault. The index is keyed by table name alone, while the loop runs over both groups of the document. If core and module each have a table `notes`, their rows share one inner map. With core row 1 having server id `A` and module row 1 having `B`, the later assignment wins and `note_id` 1 becomes `B`. On a device where the core row has id 4 and the module row has id 9, the same reference is 4 and becomes `A`. Row ids are unique only within one table, so the two sets must not be merged.

Both faults come from an index that records server ids where it should record tables. I will make `ServerIdIndex` a list of tables, each with its name and its own map from row id to server id. A table without server ids is listed with an empty map, and two tables of the same name are two entries. The existing rule about a second match then sees every table it has to judge, and it needs no special case for jobs or for groups.

With the new lines, both devices in the first example list `jobs` and `ds_jobs`. `job_id` fits both, so there is no single target and the column is left out on either device. In the second example, `note_id` fits two entries named `notes` and is left out in both copies as well. The result no longer depends on which local numbers happen to coincide.

A smaller fix would be to touch `index[table]` before the row loop, so that an empty entry appears in the present map. That cures the jobs case but leaves same-named tables merged. Another idea is to choose the matching table that contains the referenced id, but this decides by local ids again. Preferring the table in the row's own group would be a guess about what a column means, and it would also change references that are dropped as ambiguous today. Leaving an ambiguous reference out is what the code already does, so I keep to that.

Empty tables need some care. If I listed them, a table without rows would make a reference ambiguous that resolves correctly today, and the fingerprint would lose information for no gain. No row can be referenced in an empty table, and two copies of one job hold the same rows, so a table that is empty in one copy is empty in the other. I therefore skip empty tables, and a reference whose only other candidate is empty resolves as before.

Listing more tables makes the search by name longer, and at present it runs again for every reference in every row, building its strings each time. The target depends only on the column name and the index, so `RowTexts` can remember it per column. I split the work accordingly: `referencedTable` finds the table for a column, and `serverIdFor` looks the row id up in it. The remembered pointers refer to elements of the index, which `RowTexts` already holds by reference and nothing modifies while the rows are written.

The other outcomes for a reference stay as they are. An integer that does not fit `long long` still has no server id, and neither does a reference to a row that is missing or has none; in these cases the column is left out. A reference with a single matching table is still written as that row's server id. The job row still contributes no server id of its own, so `job_id` does not start to resolve to one.

Fingerprints change for documents where the wrong table was used or where two same-named tables were merged. In the merged case, a reference that happened to resolve correctly is now left out too, so moving such a reference from one row to another no longer shows in the fingerprint. I accept that, because a fingerprint that differs between equal copies fails at its main purpose. The draft survey repository returns fingerprints to its callers, so it still has to be checked whether any value is kept from one program version to the next. The content hash includes local row ids by design and is not concerned.

Tests should compare two copies of one document that differ only in local ids. One pair needs a `job_id` alongside a module table ending in `_jobs`, with ids that coincide in one copy and not in the other; a similar pair should use an ordinary table whose rows have no server ids. A third needs same-named tables in core and module with colliding ids in one copy. Each pair must give equal fingerprints. A further case should show that an empty table with a fitting name does not stop a reference from resolving, by pointing the reference at another row with a different server id and expecting a different fingerprint.

@@ -249,8 +249,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Table name -> row id -> server id, over every table of every group.
-using ServerIdIndex = std::map<std::string, std::map<long long, std::string>>;
+// Row id -> server id, for the rows of one table that have both.
+using ServerIds = std::map<long long, std::string>;
+
+// A table that reference columns can point into.
+struct ReferencedTable {
+  std::string name;
+  ServerIds serverIds;  // empty when none of its rows gives a server id
+};
+
+// Every table of every group that holds rows. Row ids are unique only within
+// one table, so tables of the same name in two groups stay apart. A table
+// without server ids is listed too: it can still be the one that a reference
+// column means.
+using ServerIdIndex = std::vector<ReferencedTable>;
 
 std::optional<long long> integerOf(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -260,6 +272,22 @@
   }
   if (value.is_number_integer()) return value.get<long long>();
   return std::nullopt;
+}
+
+// The server ids of a table's rows. The job row (syncRow) gives none: its id
+// is one of its sync columns.
+ServerIds serverIdsOf(const Json& rows, const Json* syncRow) {
+  ServerIds serverIds;
+  for (const Json& row : rows) {
+    if (!row.is_object() || &row == syncRow) continue;
+    const auto id = row.find("id");
+    const auto serverId = row.find("server_id");
+    if (id == row.end() || serverId == row.end() || !serverId->is_string()) continue;
+    if (const std::optional<long long> key = integerOf(*id)) {
+      serverIds[*key] = serverId->get<std::string>();
+    }
+  }
+  return serverIds;
 }
 
 ServerIdIndex serverIdIndex(const Json& document, const Json* syncRow) {
@@ -268,38 +296,29 @@
   for (const auto& [group, tables] : document.items()) {
     if (!tables.is_object()) continue;
     for (const auto& [table, rows] : tables.items()) {
-      if (!rows.is_array()) continue;
-      for (const Json& row : rows) {
-        if (!row.is_object() || &row == syncRow) continue;  // the job row's id is one of its sync columns
-        const auto id = row.find("id");
-        const auto serverId = row.find("server_id");
-        if (id == row.end() || serverId == row.end() || !serverId->is_string()) continue;
-        if (const std::optional<long long> key = integerOf(*id)) {
-          index[table][*key] = serverId->get<std::string>();
-        }
-      }
+      // No reference can point into an empty table, so it makes none ambiguous.
+      if (!rows.is_array() || rows.empty()) continue;
+      index.push_back({table, serverIdsOf(rows, syncRow)});
     }
   }
   return index;
 }
 
-// The server id a reference column's integer stands for: the table is the
-// only one named "<base>s" or "..._<base>s" (base: the name without "_id").
-std::optional<std::string> resolve(const ServerIdIndex& index, std::string_view column, long long id) {
+// The table a reference column points into: the only one named "<base>s" or
+// "..._<base>s" (base: the name without "_id"). Null when the index has no
+// such table or more than one.
+const ReferencedTable* referencedTable(const ServerIdIndex& index, std::string_view column) {
   const std::string base(column.substr(0, column.size() - 3));
   const std::string plural = base + "s";
   const std::string suffix = "_" + plural;
-  const ServerIdIndex::mapped_type* match = nullptr;
-  for (const auto& [table, ids] : index) {
-    if (table == plural || endsWith(table, suffix)) {
-      if (match) return std::nullopt;
-      match = &ids;
-    }
-  }
-  if (!match) return std::nullopt;
-  const auto found = match->find(id);
-  if (found == match->end()) return std::nullopt;
-  return found->second;
+  const ReferencedTable* match = nullptr;
+  for (const ReferencedTable& table : index) {
+    if (table.name == plural || endsWith(table.name, suffix)) {
+      if (match) return nullptr;
+      match = &table;
+    }
+  }
+  return match;
 }
 
 std::string lastPathSegment(std::string path) {
@@ -340,8 +359,7 @@
       if (skip && isSyncColumn(column)) return;
       if (value.is_number_integer() && (column == "id" || endsWith(column, "_id"))) {
         if (column == "id") return;
-        const std::optional<long long> id = integerOf(value);
-        if (const std::optional<std::string> serverId = id ? resolve(index_, column, *id) : std::nullopt) {
+        if (const std::string* serverId = serverIdFor(column, value)) {
           writer_.key(column);
           writer_.text(*serverId);
         }
@@ -356,10 +374,29 @@
     });
   }
 
+  // The server id that a reference column's integer stands for; null when the
+  // column has no single table or the row there has no server id.
+  const std::string* serverIdFor(const std::string& column, const Json& reference) {
+    const std::optional<long long> id = integerOf(reference);
+    if (!id) return nullptr;
+    const ReferencedTable* table = targetOf(column);
+    if (!table) return nullptr;
+    const auto found = table->serverIds.find(*id);
+    return found == table->serverIds.end() ? nullptr : &found->second;
+  }
+
+  // The column's referencedTable, searched once per column name.
+  const ReferencedTable* targetOf(const std::string& column) {
+    const auto [target, added] = targets_.try_emplace(column, nullptr);
+    if (added) target->second = referencedTable(index_, column);
+    return target->second;
+  }
+
   std::shared_ptr<StringOutput> out_;
   CanonicalWriter writer_;
   const ServerIdIndex& index_;
   const Json* syncRow_;
+  std::map<std::string, const ReferencedTable*> targets_;  // by reference column, into index_
 };
 
 // Appends a row text as a JSON string, exactly as dumpJson would write it: a
